Loading a discovery view's interface file a second time does not replace what the first load put there. The new content lands in front of the old one, the old one stays pinned to the owner, and the layout constants kept for the old content stay held beside the new ones. A view whose interface file is swapped therefore cannot be rebuilt in place. Reloading the same interface file into an owner should leave one content, at the old one's depth among the subviews, and keeping a constraint through an outlet already in use should supersede the earlier constraint. First loads, and different interface files in one owner, should behave as today.

loadContentView builds the content, hands it to owner->addSubview and then makes four constraints: width, height, centerX and centerY. Nothing in it looks at what the owner already contains. For the first load that is right. On a second load of the same interface file, addSubview puts the new view in front of everything else, and the first content stays where it was with its own four constraints still on the owner.

The need is real because NibRegistry offers replaceNib, whose purpose is to swap a registered builder deliberately. A view made before the swap has no clean way to take up the new builder. The discovery views store the returned view in contentView_, so a second call would overwrite that pointer while the superview still held the old content. The old view would then keep drawing underneath, and it could receive any touch that the new one lets through.

Take an owner whose subviews are content A and a pressed shade S, in that order. Today a reload that builds B gives A, S, B with eight content constraints. The new content covers the shade, which is meant to lie over it. I want the result to be B, S with four constraints. So the depth matters as much as the removal: removing A and then calling addSubview would still give S, B, which is wrong for the cells.

To replace the old content, the function has to know which subview and which constraints it placed earlier. The signature must stay as it is, since several views call it, and a static table in this file would need its own cleanup when owners die. View::attached already provides a value that lives exactly as long as the view, so I keep a small record there. The record holds weak pointers only, because the owner's subview list and constraint list are what should keep these objects alive. A strong pointer to the content would prolong its life after somebody else had removed it.

I key the record by interface file name rather than keeping a single entry per owner. A base class and a subclass could each load their own file into the same owner, and today both contents stay. With one entry, the second load would silently remove the first. With the name as key, only a repeated load of the same file replaces anything, and loads of different files go on stacking as they do now.

The order of the steps matters. The new content is built first, so if a builder throws, the old content is still in place. Then the old constraints are removed before the old view leaves the tree. LayoutConstraint says that a released item, or a second item that is neither superview nor sibling, makes resolve fail and move nothing, so a leftover constraint could stop the owner's whole layout. The old index is read before the view is removed, and the new content is inserted at that index.

There are two edge cases in finding the old view. If it has been released, or somebody has moved it to another superview, the search among the owner's subviews ends at the end, and the index equals the number of subviews. insertSubviewAtIndex documents that an index past the end puts the view in front, which is what addSubview does, so this case and the first load share one path. A view that has moved elsewhere is left where it is, but its old constraints are still taken off this owner, since they no longer describe anything there.

keepConstraint has the matching problem. It always appends to kept, so keeping a second constraint through the same outlet leaves the first in the vector, although the outlet no longer points to it. With a constant of 12 kept first and 16 second, constantOf already returns 16 through the outlet, but kept has two entries and the one with 12 has no further use. After the change kept has one entry, the one with 16, and the outlet reads the same value as before.

I identify the superseded constraint by the outlet, not by its identifier string. Nothing here makes identifiers unique within one vector, and dropping a constraint because another has the same name would expire somebody else's outlet, which would then read 0. Only the first matching slot is overwritten, so a constraint that was kept through two outlets survives in its other slot. An outlet that is empty, or whose constraint is not in this vector, leads to the same append as today.

Tests should load one file twice into an owner that also has a later subview, and check the subview order, the count of four content constraints and that the first content has no superview. They should also check that two different file names still give two contents, and that the content fills the owner after layout following a reload. For keepConstraint, a repeated outlet should leave the vector's size unchanged, while a fresh outlet should add one entry. Callers that cache pointers to subviews of the old content probably have to fetch them again after a reload, which remains their responsibility.

@@ -3,8 +3,16 @@
  * of their own: pictures, network status and interface files come from the platform's shared
  * objects, and new views go back to the caller. For constraints, keepConstraint leaves the strong
  * reference in the caller's vector and a weak one in the outlet, which constantOf reads later.
+ * Both steps can be repeated to rebuild a view: loading the same interface file into an owner again
+ * replaces its previous content, and keeping a constraint through a used outlet replaces the
+ * previous constraint. What an owner has loaded is recorded on the owner itself.
  */
 #include "screens/discovery/detail/DiscoveryLook.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 #include "platform/Reachability.h"
 #include "platform/graphics/ImageCatalog.h"
@@ -16,6 +24,38 @@
 #include "ui/style/KVDeviceHelper.h"
 
 namespace screens::discovery::detail {
+
+namespace {
+
+// The content of one interface file in its owner and the constraints that hold it there. All weak:
+// the owner's subviews and constraints keep them alive.
+struct PlacedContent {
+  std::weak_ptr<platform::ui::View> view;
+  std::vector<std::weak_ptr<platform::ui::LayoutConstraint>> constraints;
+};
+
+// Attached to an owner: what loadContentView placed in it, by interface file name.
+struct PlacedContents {
+  std::map<std::string, PlacedContent> byNib;
+};
+
+// Takes the placed content out of `owner` and returns the index it had among the subviews; the
+// number of subviews when there is none, or when it has left the owner already.
+std::size_t takeOut(platform::ui::View& owner, PlacedContent& placed) {
+  // The constraints go first: one whose view has left the owner would make its layout fail.
+  for (const auto& constraint : placed.constraints) {
+    if (auto held = constraint.lock()) owner.removeConstraint(held);
+  }
+  placed.constraints.clear();
+  const auto previous = placed.view.lock();
+  const auto& subviews = owner.subviews();
+  const auto found = std::find(subviews.begin(), subviews.end(), previous);
+  const auto index = static_cast<std::size_t>(found - subviews.begin());
+  if (found != subviews.end()) previous->removeFromSuperview();
+  return index;
+}
+
+}  // namespace
 
 double designLength(double length) {
   constexpr float kDesignFactor = 0.85333335f;  // 320 / 375
@@ -61,15 +101,21 @@
   auto loaded = platform::ui::NibRegistry::shared().loadNibNamed(nibName);
   // The fallback builder runs only when the registry could not load the file.
   std::shared_ptr<platform::ui::View> content = loaded.ok() ? loaded.value() : fallback();
-  owner->addSubview(content);
+  // The previous content of this file goes only now that the new one is built, which takes its
+  // index; a first load goes in front.
+  PlacedContent& placed = owner->attached<PlacedContents>().byNib[nibName];
+  owner->insertSubviewAtIndex(content, takeOut(*owner, placed));
+  placed.view = content;
   namespace c = platform::ui::constraints;
   using Attribute = platform::ui::LayoutConstraint::Attribute;
   // Equal width and height plus a shared centre fix all four edges, so the content follows the
   // owner through every resize.
-  c::relate(*owner, content, Attribute::width, owner, Attribute::width);
-  c::relate(*owner, content, Attribute::height, owner, Attribute::height);
-  c::pin(owner, content, Attribute::centerX);
-  c::pin(owner, content, Attribute::centerY);
+  placed.constraints = {
+      c::relate(*owner, content, Attribute::width, owner, Attribute::width),
+      c::relate(*owner, content, Attribute::height, owner, Attribute::height),
+      c::pin(owner, content, Attribute::centerX),
+      c::pin(owner, content, Attribute::centerY),
+  };
   return content;
 }
 
@@ -77,10 +123,17 @@
                     std::shared_ptr<platform::ui::LayoutConstraint> made,
                     std::weak_ptr<platform::ui::LayoutConstraint>& outlet, const char* identifier) {
   made->identifier = identifier;
+  // A constraint the outlet already reaches gives its slot in `kept` to the new one.
+  const auto previous = outlet.lock();
+  const auto slot = previous ? std::find(kept.begin(), kept.end(), previous) : kept.end();
   // The outlet is set before the move, which leaves `made` empty. It stays valid only while `kept`
   // or another owner holds the constraint.
   outlet = made;
-  kept.push_back(std::move(made));
+  if (slot != kept.end()) {
+    *slot = std::move(made);
+  } else {
+    kept.push_back(std::move(made));
+  }
 }
 
 double constantOf(const std::weak_ptr<platform::ui::LayoutConstraint>& constraint) {
